The in-place tone filters each work out the picture's row geometry for themselves. TContrast and TGamma repeat the same table pass, and TSoftFilter mixes its smoothing with the bookkeeping for the edges between bands. That makes the threading rules hard to check. TContrast and TGamma also rewrite every byte at Level 0, their default, although nothing changes.

Rework these filters so that each Process states its own operation, and row geometry, table mapping and band edges are each handled in one place. At Level 0, TContrast and TGamma should leave the pixel memory untouched. Resulting pixels must stay identical for any level and thread count.

The present code has a good core: TRows takes the raw memory of a bitmap once on the calling thread, and EachRow runs a callable over its rows in bands. But TRows knows only Bits and Stride, so whoever uses it must ask the QImage again for the width and height. TNegaPosiReverse, TContrast and TGamma each compute size_t(Bitmap.width()) * 3, TSepiaColor captures the width, EachRow computes the row bytes once more for the band decision, and TSoftFilter does so twice.

The second repetition is larger. TContrast and TGamma differ only in the formula that gives the new value of a byte. The 256-entry table, the loop that fills it through Clamp8, the byte count and the call to ApplyLut are the same in both. The pass belongs in one function that receives the formula as a callable.

Once that pass is shared, the Level 0 case is easy to handle properly. For TContrast, c is 0 at that level, so the entry for v is v. For TGamma the offset is 0, with the same outcome. SetDefaultParams gives both filters Level=0, so an unconfigured filter runs ApplyLut over the whole picture to replace every byte by itself. Taking TRows also calls bits(), which forces a copy when the QImage shares its data with another one.

I could test FLevel == 0 in both Process functions, but that puts the same knowledge in two places and relies on the reader to confirm that 0 really is neutral in each formula. Checking the finished table is more direct: if every entry equals its index, there is nothing to do. That costs 256 comparisons, which is negligible next to a picture, and it holds for whatever formula is passed in. I call the function MapTones.

The arithmetic must not move. The contrast formula uses long double with a float coefficient and converts to double before Clamp8; the brightness formula adds a double offset in long double and converts likewise. I keep both expressions as they stand inside lambdas that return double, so the rounding steps happen in the same order. At Level 50, TContrast maps 200 to 72.5 * 0.5 + 200, which is 236.25, and stores 236 before and after. At Level 20, TGamma has an offset of 51, so 100 becomes 151 and 250 is clamped to 255, again in both versions.

At Level 0 the two versions differ only in work done. Today a byte of 100 is looked up, found to be 100 and written back. With MapTones the table is built, no entry differs from its index, and the function returns before EachRow takes the bits. Bitmap24::Ensure and the TCostScope come earlier in Process and are not affected, so a bitmap in another pixel format is still converted to 24 bits and the run is still timed.

TSoftFilter is where the structure matters most. Every row but the last reads the row below as it was before the run. When bands run at the same time, the first row of a band may already be changed when the band above reaches its last row, so the code copies those first rows beforehand. That reasoning is sound, but the starts array, the vector of edge vectors and the lower_bound over a trimmed range all sit inside Process, around the single kernel call that is the actual filter.

I move this into a small class, TBandEdges. Its constructor copies the first row of every band except the top one, and Below(end) answers the only question the lambda has: which row lies below a band that ends at end. The starts must use the same division as ParallelRows, bandRows * p / parts, which its header documents for exactly this purpose. I store only the inner starts, so the search no longer has to skip the first and last elements.

A concrete split shows that both lookups agree. With 1001 rows, bandRows is 1000, and with 4 parts the bands begin at 0, 250, 500 and 750. For the band that ends at 500, the present code finds index 2 and uses edges[2], a copy of row 500. The new class holds 250, 500 and 750, finds index 1, and returns the second copy, which is also row 500. For the band that ends at 1000, the present code takes pointers[1000]; the new search runs off the end of the starts and returns row 1000 of the picture.

That last row is safe to read in place because SoftLastRow runs only after ForBands has returned. With one part there are no inner starts and no copies, so Below always returns the picture's own row. A picture one row high gives bandRows 0; a band 0..0 then passes a count of 0 and row 0 as the row below, just as now, and SoftLastRow handles the row.

The copies go into one block of (parts - 1) * RowBytes bytes instead of one vector per edge. For a width of 100 pixels and 4 parts that is 900 bytes. I copy RowBytes and not Stride, as the present code does, so the row padding stays out of it. The block is filled on the calling thread before any band starts and is only read afterwards, so the bands need no locking.

I keep the array of row pointers for the whole picture, since SoftRows expects one and each band needs a consecutive part of it. Building a smaller array per band would save little and would add an allocation on each worker. The array is filled from TRows, so the rule that QImage's own row access happens only on the calling thread still holds.

EachRow now passes the rows and the index y to its callable instead of a bare pointer, because the callable needs either the width or the byte count as well. TNegaPosiReverse then needs no local variables, and TSepiaColor takes rows.Width beside its table. TRows gains Width, Height and RowBytes, while its constructor argument and its indexing stay the same, so other code that constructs it from a QImage and indexes it is not affected.

Tests should compare each filter's pixels with one thread and with several, on a picture large enough that Parts returns more than 1, since 512 KiB is the smallest band worth handing out. For TSoftFilter they should also include heights of 1 and 2. For TContrast and TGamma at Level 0, a test can take a second QImage that shares the data, run the filter, and check that the bytes are equal and that constBits() of both images is still the same pointer. Levels of -100, 1 and 100 would confirm that the early return does not catch a table that does change something.

@@ -19,20 +19,67 @@
 struct TRows {
   uint8_t* Bits;
   qsizetype Stride;
-  explicit TRows(QImage& bitmap) : Bits(bitmap.bits()), Stride(bitmap.bytesPerLine()) {}
+  int Width, Height;
+  explicit TRows(QImage& bitmap)
+      : Bits(bitmap.bits()), Stride(bitmap.bytesPerLine()), Width(bitmap.width()), Height(bitmap.height()) {}
+  // The bytes of a row that hold pixels, without the padding up to Stride.
+  size_t RowBytes() const { return size_t(Width) * 3; }
   uint8_t* operator[](int y) const { return Bits + y * Stride; }
 };
 
-// fn(row) for every row, in bands on the worker pool for a large picture.
+// fn(rows, y) for every row y, in bands on the worker pool for a large
+// picture.
 template <typename Fn>
 void EachRow(const TCustomGraphicsFilter& filter, QImage& bitmap, const Fn& fn) {
   if (bitmap.isNull()) return;
   const TRows rows(bitmap);
-  ParallelRows::For(filter.Threads(), bitmap.height(), qint64(bitmap.width()) * 3, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) fn(rows[y]);
+  ParallelRows::For(filter.Threads(), rows.Height, qint64(rows.RowBytes()), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) fn(rows, y);
   });
 }
 
+// Every byte v of a bitmap replaced by tone(v), rounded and clamped. Tones
+// that map every value to itself leave the bitmap's memory alone.
+template <typename Fn>
+void MapTones(const TCustomGraphicsFilter& filter, QImage& bitmap, const Fn& tone) {
+  uint8_t lut[256];
+  bool changes = false;
+  for (int v = 0; v < 256; ++v) {
+    lut[v] = Clamp8(tone(v));
+    if (lut[v] != v) changes = true;
+  }
+  if (!changes) return;
+  EachRow(filter, bitmap, [&](const TRows& rows, int y) { FilterKernels::ApplyLut(rows[y], rows.RowBytes(), lut); });
+}
+
+// The rows across the edges between bands, for a filter whose rows read the
+// row below as it was. The first row of each band but the top one is copied
+// before the bands run; the band above would otherwise read it changed.
+class TBandEdges {
+public:
+  // The bands are those of ParallelRows::ForBands(bandRows, parts).
+  TBandEdges(const TRows& rows, int bandRows, int parts) : FRows(rows) {
+    const size_t bytes = rows.RowBytes();
+    FCopies.resize(size_t(parts - 1) * bytes);
+    for (int p = 1; p < parts; ++p) {
+      FStarts.push_back(int(qint64(bandRows) * p / parts));
+      std::memcpy(FCopies.data() + size_t(p - 1) * bytes, rows[FStarts.back()], bytes);
+    }
+  }
+  // The row below the band that ends at `end`: the copy of the next band's
+  // first row, or the picture's own row below the bottom band.
+  const uint8_t* Below(int end) const {
+    const auto next = std::lower_bound(FStarts.begin(), FStarts.end(), end);
+    if (next == FStarts.end()) return FRows[end];
+    return FCopies.data() + size_t(next - FStarts.begin()) * FRows.RowBytes();
+  }
+
+private:
+  TRows FRows;
+  std::vector<int> FStarts;
+  std::vector<uint8_t> FCopies;
+};
+
 }  // namespace
 
 // --- Soft ------------------------------------------------------------------
@@ -40,28 +87,19 @@
 void TSoftFilter::Process(QImage& Bitmap) {
   TCostScope cost(*this);
   Bitmap24::Ensure(Bitmap);
-  const int w = Bitmap.width(), h = Bitmap.height();
-  if (h == 0) return;
+  if (Bitmap.isNull()) return;
+  const TRows rows(Bitmap);
+  std::vector<uint8_t*> pointers(static_cast<size_t>(rows.Height));
+  for (int y = 0; y < rows.Height; ++y) pointers[size_t(y)] = rows[y];
   // Every row but the last reads the row below as it was; the last row is
-  // its own row below. In bands, the first row of each band is kept as it
-  // was for the band above, which would otherwise read it changed.
-  const TRows rows(Bitmap);
-  std::vector<uint8_t*> pointers(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) pointers[size_t(y)] = rows[y];
-  const int bandRows = h - 1, parts = ParallelRows::Parts(Threads(), bandRows, qint64(w) * 3);
-  std::vector<int> starts(size_t(parts) + 1);
-  std::vector<std::vector<uint8_t>> edges(static_cast<size_t>(parts));
-  for (int p = 0; p <= parts; ++p) starts[size_t(p)] = int(qint64(bandRows) * p / parts);
-  for (int p = 1; p < parts; ++p) {
-    const uint8_t* first = rows[starts[size_t(p)]];
-    edges[size_t(p)].assign(first, first + size_t(w) * 3);
-  }
+  // its own row below and waits until all the bands are done.
+  const int bandRows = rows.Height - 1;
+  const int parts = ParallelRows::Parts(Threads(), bandRows, qint64(rows.RowBytes()));
+  const TBandEdges edges(rows, bandRows, parts);
   ParallelRows::ForBands(bandRows, parts, [&](int begin, int end) {
-    const auto next = std::lower_bound(starts.begin() + 1, starts.end() - 1, end);
-    const uint8_t* below = end < bandRows ? edges[size_t(next - starts.begin())].data() : pointers[size_t(end)];
-    FilterKernels::SoftRows(pointers.data() + begin, end - begin, below, w);
+    FilterKernels::SoftRows(pointers.data() + begin, end - begin, edges.Below(end), rows.Width);
   });
-  FilterKernels::SoftLastRow(pointers[size_t(h - 1)], w);
+  FilterKernels::SoftLastRow(pointers.back(), rows.Width);
 }
 
 // --- Negative --------------------------------------------------------------
@@ -69,8 +107,7 @@
 void TNegaPosiReverse::Process(QImage& Bitmap) {
   TCostScope cost(*this);
   Bitmap24::Ensure(Bitmap);
-  const size_t n = size_t(Bitmap.width()) * 3;
-  EachRow(*this, Bitmap, [&](uint8_t* row) { FilterKernels::Invert(row, n); });
+  EachRow(*this, Bitmap, [](const TRows& rows, int y) { FilterKernels::Invert(rows[y], rows.RowBytes()); });
 }
 
 // --- Sepia -----------------------------------------------------------------
@@ -96,8 +133,7 @@
     TableEntry(i, e);
     table[i] = e[0] | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
   }
-  const int w = Bitmap.width();
-  EachRow(*this, Bitmap, [&](uint8_t* row) { FilterKernels::SepiaRow(row, w, table.data()); });
+  EachRow(*this, Bitmap, [&](const TRows& rows, int y) { FilterKernels::SepiaRow(rows[y], rows.Width, table.data()); });
 }
 
 // --- Contrast --------------------------------------------------------------
@@ -112,10 +148,7 @@
   TCostScope cost(*this);
   Bitmap24::Ensure(Bitmap);
   const float c = float((long double)FLevel / 100);
-  uint8_t lut[256];
-  for (int v = 0; v < 256; ++v) lut[v] = Clamp8(double(((long double)v - 127.5L) * c + v));
-  const size_t n = size_t(Bitmap.width()) * 3;
-  EachRow(*this, Bitmap, [&](uint8_t* row) { FilterKernels::ApplyLut(row, n, lut); });
+  MapTones(*this, Bitmap, [&](int v) { return double(((long double)v - 127.5L) * c + v); });
 }
 
 // --- Gamma (brightness) ----------------------------------------------------
@@ -130,10 +163,7 @@
   TCostScope cost(*this);
   Bitmap24::Ensure(Bitmap);
   const double offset = double((long double)FLevel / 100 * 255);
-  uint8_t lut[256];
-  for (int v = 0; v < 256; ++v) lut[v] = Clamp8(double((long double)v + offset));
-  const size_t n = size_t(Bitmap.width()) * 3;
-  EachRow(*this, Bitmap, [&](uint8_t* row) { FilterKernels::ApplyLut(row, n, lut); });
+  MapTones(*this, Bitmap, [&](int v) { return double((long double)v + offset); });
 }
 
 // --- Median ----------------------------------------------------------------
